The ranking window tests do database and drawing work that nothing uses. Their sample sales are stored row by row, each insert standing as its own write, and the test with many items adds thirty that way. That test also draws the pie chart and encodes it as a PNG on every run, even when QARVO_CHART_PICTURES names no folder and the picture is thrown away.

Make the setup of these tests cheaper and draw pictures only when someone asked to keep them. Every check must stay as it is. When pictures are kept, a new pie picture should replace an older one, as the bars picture does.

Part of the time these tests spend outside their checks goes to two things. The first is storing sales: SetUp runs one INSERT each for items A and B, and AChartOfManyItemsStaysReadable runs thirty more in a loop. No Transaction is open around either loop, so each exec is presumably committed on its own. The second is the pie picture, which is grabbed and saved to pie.png in the temporary folder before anything looks at QARVO_CHART_PICTURES.

The commits are the larger cost in principle. A commit makes the engine put its changes safely on disk, and on an SQLite file that is far dearer than adding one small row. SetUp runs before each test of the fixture, and the tests are parameterised by engine, so the cost repeats. The rows have no reason to be committed separately, because they are only wanted as a complete set before the window is made.

Database already comes with a Transaction class that fits: it begins when constructed, rolls back unless commit() is called, and takes the SQLite write lock once at the start. I put the insert into a fixture helper, addSales, which opens one Transaction, binds each row and commits at the end. One INSERT with thirty groups of values would also save round trips, but it needs SQL text assembled to match the row count. The header says a statement is prepared once per connection and bound anew, so repeating the same text inside one transaction is already cheap and stays readable.

The two INSERT texts differ only in the amount: SetUp writes 50 as a literal, while the loop binds 30.0 * i. The helper binds the amount in both cases, which the loop shows to work already, so A and B go in with 50.0 and mean the same sale. The time, 10:00 of the current day, moves into the helper, and the category code 01 with its name stays in the SQL text. For i = 1 the row is still P1, I1, 项目1 with 30, and for i = 30 it is still P30, I30, 项目30 with 900. What changes is that those thirty rows now share one commit where they have thirty today, and A and B share one where they have two.

The commit has to be finished before the window exists, because the window searches on a worker with a connection of its own, and that connection must not find the rows uncommitted or the file locked. The Transaction is local to addSales and is committed before the function returns, so both callers are past it by the time they go on. If an insert throws, the destructor rolls the whole set back, and the exception still fails the test as it does now.

For the pictures, the variable has to be read before the pie is replaced, since the next chart choice puts bars in its place. I read it once at that point and grab the pie only when it names a folder. With the variable unset, the present lines render the chart, encode a PNG and write a file that disappears with the temporary folder; the new lines do none of that. With it set to a folder called out, the pie goes directly to out/item-ranking-pie.png and the bars to out/item-ranking-bars.png, the same names as today.

Writing the pie directly has two visible effects. QFile::copy refuses to overwrite, so today a second run into the same folder leaves the old pie next to fresh bars, whereas save replaces both. The pie is also kept when a later assertion about the axes stops the test, which is when a picture is most useful. With the detour through the temporary folder gone, the QDir and QFile includes should have no remaining use, so they go too.

No new test is needed, because the existing checks already pin what matters. Eleven slices still require more than ten items to reach the worker, and an axis maximum of 1000 with six ticks still depends on the largest amount being 900. Had the helper failed to commit, the worker would find none of the rows and the pie checks would fail.

@@ -17,8 +17,6 @@
 #include <QLegend>
 #include <QSet>
 #include <QValueAxis>
-#include <QDir>
-#include <QFile>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QTabWidget>
@@ -82,10 +80,24 @@
         // Windows print through this installed output, not through an argument. It points into the
         // fixture, so TearDown must remove it before the fixture is destroyed.
         InstallReportOutput(&output);
+        addSales({{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), 50.0},
+                  {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B"), 50.0}});
+    }
+    struct Sale {
+        QString key;
+        QString item;
+        QString name;
+        double amount;
+    };
+    // Stores |sales| as settled today. They share one transaction, so the database commits once and
+    // not once per row. It ends here, before a window's worker reads through its own connection.
+    void addSales(const std::vector<Sale>& sales) {
         const QDateTime today(QDate::currentDate(), QTime(10, 0));
-        for (const char* item : {"A", "B"})
-            db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, xmbm, xmmc, lbbm, lbmc, xssl, xfje, jzsj) VALUES (?, ?, ?, '01', '足疗', 1, 50, ?)"),
-                      {QString::fromLatin1(item), QString::fromLatin1(item), QString::fromLatin1(item), today});
+        Transaction transaction(db());
+        for (const Sale& sale : sales)
+            db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, xmbm, xmmc, lbbm, lbmc, xssl, xfje, jzsj) VALUES (?, ?, ?, '01', '足疗', 1, ?, ?)"),
+                      {sale.key, sale.item, sale.name, sale.amount, today});
+        transaction.commit();
     }
     void TearDown() override {
         // Removed first, so that nothing can print into |output| once the teardown goes on.
@@ -130,13 +142,13 @@
 
 // Thirty items of today: the pie shows the ten largest and "其它", the bars a few round ticks.
 TEST_P(RankingWindowTest, AChartOfManyItemsStaysReadable) {
-    const QDateTime today(QDate::currentDate(), QTime(10, 0));
     // The fixture has already added A and B at 50 each, so there are 32 items. Amounts run from 30
     // to 900 in steps of 30, which makes the ten largest 630 to 900 and leaves 22 items for the
     // collected slice.
+    std::vector<Sale> sales;
     for (int i = 1; i <= 30; ++i)
-        db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, xmbm, xmmc, lbbm, lbmc, xssl, xfje, jzsj) VALUES (?, ?, ?, '01', '足疗', 1, ?, ?)"),
-                  {QStringLiteral("P%1").arg(i), QStringLiteral("I%1").arg(i), QStringLiteral("项目%1").arg(i), 30.0 * i, today});
+        sales.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("I%1").arg(i), QStringLiteral("项目%1").arg(i), 30.0 * i});
+    addSales(sales);
     ProgramFolder folder(dir.path());
     TFspxfphtj window(db(), session, folder, prompter);
     window.resize(1366, 690);
@@ -153,8 +165,12 @@
     for (QPieSlice* slice : pie->slices())
         colours.insert(slice->color().rgb());
     EXPECT_EQ(colours.size(), 11);
+    // Pictures are drawn only when the variable names a folder to keep them in; any other run would
+    // render and encode them for nothing.
+    const QString pictures = QString::fromLocal8Bit(qgetenv("QARVO_CHART_PICTURES"));
     // Taken now, because the next choice replaces the pie with bars.
-    window.chart()->grab().save(QDir(dir.path()).filePath(QStringLiteral("pie.png")));
+    if (!pictures.isEmpty())
+        window.chart()->grab().save(pictures + QStringLiteral("/item-ranking-pie.png"));
     window.chartChoice()->setCurrentIndex(1);
     const auto axes = window.chart()->chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
@@ -163,12 +179,8 @@
     EXPECT_DOUBLE_EQ(amounts->max(), 1000.0);  // the largest is 900.00
     // Six ticks bound five steps, so a range from 0 to 1000 is labelled every 200.
     EXPECT_EQ(amounts->tickCount(), 6);
-    // Pictures are left behind only when the variable names a folder; otherwise the temporary
-    // folder takes them with it.
-    if (const QByteArray folderForPictures = qgetenv("QARVO_CHART_PICTURES"); !folderForPictures.isEmpty()) {
-        window.chart()->grab().save(QString::fromLocal8Bit(folderForPictures) + QStringLiteral("/item-ranking-bars.png"));
-        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("pie.png")), QString::fromLocal8Bit(folderForPictures) + QStringLiteral("/item-ranking-pie.png"));
-    }
+    if (!pictures.isEmpty())
+        window.chart()->grab().save(pictures + QStringLiteral("/item-ranking-bars.png"));
 }
 
 INSTANTIATE_ENGINES(RankingWindowTest);
